The render seam promises that every call is harmless while no renderer exists, but the tests check this only for a seam that never had one. They also read back just half of the sizes and margins that the seam answers. Please cover the other ways to be without a renderer: a root that holds none, a renderer that was destroyed, and a root that was let go. Also pin down that a root connected after construction receives the next renderer, and that a root's renderer outlives the seam. Start-up and shutdown depend on these rules.

The seam can be without a renderer for several reasons, and the present test for that state knows only one of them. WithoutARendererEveryCallIsHarmless builds a default CKernelRenderSeam, which has no root and has never created anything, and runs the calls on that. The kernel talks to the same object during start-up and shutdown, when the renderer may be gone or the root may have been disconnected, and those states deserve the same checks.

The header shows why they are distinct. GetRenderer returns Root->GetRootRenderer() when there is a root, and Own otherwise. An empty root therefore reaches null by a different branch than a seam with no root. After SetRoot(nullptr) the seam falls back to Own, which is documented as the renderer made without a root, so it should be null for a seam that only ever created one for its root. A mistake in any of these paths would leave the present test green.

The present checks are also thinner than they look. The test initialises w, h and a to -1.0f and calls GetBackBufferSize, but compares only w and a with 0.0f. It calls ComputeLetterbox with 1280.0f by 720.0f and margins of -1.0f, then compares only cw and mx. Display height is never asked for, and neither DrawVideos nor DestroyRenderer is called on a seam that has no renderer.

A concrete input shows the gap. Suppose GetBackBufferSize wrote the width and the aspect but forgot the height. Then w is 0.0f, a is 0.0f and h is still -1.0f, and the present lines pass. With h compared to 0.0f, that mistake fails. The same holds for the letterbox: if the call changed ch from 720.0f or left my at -1.0f, only comparisons on ch and my would notice.

I turn the body of the existing test into a helper, ExpectHarmlessWithoutRenderer, which takes the seam by reference, and I let the existing test call it. Copying the sequence of calls into each new test would work too, but the copies would soon differ, and the point is that all these states must behave alike. A parameterised gtest suite is the other candidate. It fits badly, because each state needs its own set-up and most need their own checks afterwards, so plain tests that share one helper read better.

The helper keeps all the existing checks with their values and their order. It starts by requiring that GetRenderer is null, so a test that reaches it in the wrong state says so directly. It ends with DrawVideos and then DestroyRenderer, followed by a second look at GetRenderer. I put DestroyRenderer last because it is the one call meant to change ownership, and destroying nothing has to be as harmless as the rest. Each test that uses the helper calls it once, so the test name already tells which state failed, even though the reported line lies inside the helper.

The empty root is the simplest new case. A FakeRoot starts with Renderer null and Bound at 0, and the seam is given that root with the null backend. After the helper has run, the root must still hold no renderer and Bound must still be 0. This matters because CreateDisplay, which returns false here, must not quietly create something and bind it to the root.

For the destroyed renderer I use a seam without a root, so that the renderer is the seam's own. The test first requires that CreateRenderer succeeds and that GetRenderer is not null, otherwise the helper would prove nothing about destruction. After DestroyRenderer the helper runs, and then a second CreateRenderer must succeed and yield a renderer again. I do not compare the second pointer with the first, because an allocator may hand out the same address. The seam's destructor is documented to delete the renderer it owns, so that test needs no clean-up.

The late root needs a little more from FakeRoot. BindNewRenderer only counts its calls at present, so a bind with the wrong pointer leaves Bound at 1 just as a correct one does. I add LastBound, which records the argument, and compare it with the renderer both in the existing binding test and in the new one. For example, if the seam passed null to BindNewRenderer, Bound would be 1 under both versions, but LastBound would be null and differ from render.

In that same test the seam is then told SetRoot(nullptr). The header describes this as letting go of a root that is gone, so the seam must not touch the old root at all. The helper runs on the disconnected seam, including its DestroyRenderer call, and root.Renderer must still equal render afterwards. That is the strongest part of the case: a disconnected seam that still cleared the root's pointer would fail. Reconnecting the root makes the renderer reachable again, and DestroyRenderer then clears the pointer and leaves nothing behind.

The last rule is ownership when the seam itself goes away. The header says that a root's renderer is the root's to delete. The test lets a seam with a root leave its scope and requires that root.Renderer is unchanged. A second seam on the same root must then find the same renderer and be able to destroy it. I prefer this to a bare delete in the test, because DestroyRenderer both deletes the renderer and clears the root's pointer, so FakeRoot's Renderer never ends up holding a stale address. The pointer comparison alone does not prove that the object is alive, but the later destruction would probably expose a double delete.

All new renderers use plat::gfx::Backend::Null with a null window, just as the existing binding test does, so these cases need neither a display nor a GL context. The expectations come from the seam's documented contract and from checks that already exist. The program itself does not change. I deliberately leave out whether reconnecting a root that already has a renderer binds it again, because the header speaks only of the next renderer and a test should not settle that by accident.

@@ -143,33 +143,72 @@
 struct FakeRoot : VELMOR::IRenderRoot
 {
     VELMOR::CRender* Renderer = nullptr;
+    VELMOR::CRender* LastBound = nullptr;
     int Bound = 0;
     VELMOR::CRender* GetRootRenderer() override { return Renderer; }
     void SetRootRenderer(VELMOR::CRender* r) override { Renderer = r; }
-    void BindNewRenderer(VELMOR::CRender*) override { ++Bound; }
+    void BindNewRenderer(VELMOR::CRender* r) override
+    {
+        ++Bound;
+        LastBound = r;
+    }
 };
-} // namespace
-
-TEST(KernelRenderSeam, WithoutARendererEveryCallIsHarmless)
-{
-    VELMOR::CKernelRenderSeam seam;
+
+// What the kernel meets on a seam that has no renderer, however it came to have none.
+void ExpectHarmlessWithoutRenderer(VELMOR::CKernelRenderSeam& seam)
+{
+    EXPECT_EQ(seam.GetRenderer(), nullptr);
     EXPECT_FALSE(seam.CreateDisplay(1280, 720, 32, 32, false, false));
     EXPECT_EQ(seam.GetDisplayWidth(), 0u);
+    EXPECT_EQ(seam.GetDisplayHeight(), 0u);
     EXPECT_EQ(seam.GetDevice(), nullptr);
     float w = -1.0f, h = -1.0f, a = -1.0f;
     seam.GetBackBufferSize(&w, &h, &a);
     EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(a, 0.0f);
     float cw = 1280.0f, ch = 720.0f, mx = -1.0f, my = -1.0f;
     seam.ComputeLetterbox(&cw, &ch, &mx, &my);
     EXPECT_EQ(cw, 1280.0f);
+    EXPECT_EQ(ch, 720.0f);
     EXPECT_EQ(mx, 0.0f);
+    EXPECT_EQ(my, 0.0f);
     seam.ClearBackBuffer(0, true, true);
     EXPECT_FALSE(seam.PrepareForSwap());
     EXPECT_FALSE(seam.SwapBuffer());
     EXPECT_FALSE(seam.IsDeviceLost());
     const float v[3] = {1.0f, 2.0f, 3.0f};
     seam.SetSceneLight(v, v, v);
+    seam.DrawVideos(0, false);
+    seam.DestroyRenderer();
+    EXPECT_EQ(seam.GetRenderer(), nullptr);
+}
+} // namespace
+
+TEST(KernelRenderSeam, WithoutARendererEveryCallIsHarmless)
+{
+    VELMOR::CKernelRenderSeam seam;
+    ExpectHarmlessWithoutRenderer(seam);
+}
+
+TEST(KernelRenderSeam, ARootThatHoldsNoRendererIsHarmlessToo)
+{
+    FakeRoot root;
+    VELMOR::CKernelRenderSeam seam(&root, plat::gfx::Backend::Null);
+    ExpectHarmlessWithoutRenderer(seam);
+    EXPECT_EQ(root.Renderer, nullptr);
+    EXPECT_EQ(root.Bound, 0);
+}
+
+TEST(KernelRenderSeam, ADestroyedRendererLeavesAHarmlessSeamThatCanStartAgain)
+{
+    VELMOR::CKernelRenderSeam seam(nullptr, plat::gfx::Backend::Null);
+    ASSERT_TRUE(seam.CreateRenderer(".\\Shaders", nullptr));
+    ASSERT_NE(seam.GetRenderer(), nullptr);
+    seam.DestroyRenderer();
+    ExpectHarmlessWithoutRenderer(seam);
+    ASSERT_TRUE(seam.CreateRenderer(".\\Shaders", nullptr));
+    EXPECT_NE(seam.GetRenderer(), nullptr);
 }
 
 TEST(KernelRenderSeam, TheRendererIsBoundToItsRootAndLeavesItWhenDestroyed)
@@ -180,6 +219,7 @@
     VELMOR::CRender* render = seam.GetRenderer();
     EXPECT_EQ(root.Renderer, render);
     EXPECT_EQ(render->Root, &root);
+    EXPECT_EQ(root.LastBound, render);
     EXPECT_EQ(root.Bound, 1);
     // A second start keeps the renderer.
     EXPECT_TRUE(seam.CreateRenderer(".\\Shaders", nullptr));
@@ -189,3 +229,42 @@
     EXPECT_EQ(seam.GetRenderer(), nullptr);
     EXPECT_EQ(root.Renderer, nullptr);
 }
+
+TEST(KernelRenderSeam, ARootConnectedLaterGetsTheNextRendererAndCanBeLetGo)
+{
+    FakeRoot root;
+    VELMOR::CKernelRenderSeam seam(nullptr, plat::gfx::Backend::Null);
+    seam.SetRoot(&root);
+    ASSERT_TRUE(seam.CreateRenderer(".\\Shaders", nullptr));
+    VELMOR::CRender* render = root.Renderer;
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(seam.GetRenderer(), render);
+    EXPECT_EQ(root.LastBound, render);
+    EXPECT_EQ(root.Bound, 1);
+    // Once let go, the root and its renderer are out of the seam's reach.
+    seam.SetRoot(nullptr);
+    ExpectHarmlessWithoutRenderer(seam);
+    EXPECT_EQ(root.Renderer, render);
+    seam.SetRoot(&root);
+    EXPECT_EQ(seam.GetRenderer(), render);
+    seam.DestroyRenderer();
+    EXPECT_EQ(root.Renderer, nullptr);
+}
+
+TEST(KernelRenderSeam, ARootsRendererOutlivesTheSeamThatMadeIt)
+{
+    FakeRoot root;
+    VELMOR::CRender* render = nullptr;
+    {
+        VELMOR::CKernelRenderSeam seam(&root, plat::gfx::Backend::Null);
+        ASSERT_TRUE(seam.CreateRenderer(".\\Shaders", nullptr));
+        render = seam.GetRenderer();
+        ASSERT_NE(render, nullptr);
+    }
+    EXPECT_EQ(root.Renderer, render);
+    // Another seam on the same root finds the renderer and can destroy it.
+    VELMOR::CKernelRenderSeam next(&root, plat::gfx::Backend::Null);
+    EXPECT_EQ(next.GetRenderer(), render);
+    next.DestroyRenderer();
+    EXPECT_EQ(root.Renderer, nullptr);
+}
